On a host without the native side, a banner from the AdMob adapter reports a size of 0 x 0 whichever `AdMobBannerAdSize` is asked for. Layout code that reserves room for the banner, or places it by an anchor, therefore cannot be tried out there. These banners should start at the nominal size of the requested code, one unit per pixel: 320 x 50 for Normal, 320 x 100 for Large, 300 x 250 for MediumRectangle. Smart has no screen to measure and should use 320 x 50. A value outside the enumeration should stay at 0 x 0.

`AdMobImplEditor::CreateBannerAd` leaves both of its parameters unnamed and returns a plain `NullBannerAd`. The comment above it says so openly: the id and the size are ignored. Ignoring the id is harmless, because there is no native ad to look up. Ignoring the size loses something the caller cares about, because a `NullBannerAd` keeps real geometry and that geometry starts at 0 x 0. All four size codes therefore produce the same empty rectangle.

This matters because `IBannerAd` expresses its anchor as fractions of the banner's size. With a zero size, every anchor designates the same point, so a wrong anchor looks right on a desktop host and only shows up on a device. Code that reads `Size()` to keep content clear of the banner likewise reserves no room at all.

Take `CreateBannerAd("a", AdMobBannerAdSize::Normal)`, followed by an anchor of (0.5, 1) and a position of (160, 480). Today `Size()` gives (0, 0) and the top-left corner should come out at (160, 480), the anchored point itself. With the nominal size, `Size()` gives (320, 50) and the corner should be at (0, 430), which is where a bottom-centred banner belongs. Asking for `MediumRectangle` gives (0, 0) today and (300, 250) afterwards.

I put the sizes in `NominalBannerSize`, a function local to this source file that switches over `AdMobBannerAdSize`. The values are the sizes AdMob publishes for its banner formats, so they belong beside this adapter and not in `NullBannerAd`, which knows nothing of any network's size codes. The device adapter gets its sizes by asking the native side over the bridge, but the editor counterpart has no bridge to ask, so that route is closed. The published sizes are in density-independent pixels while `Size()` is in pixels. Without a device there is no density to multiply by, so I treat the two as equal and say so in the comment.

`Smart` needs a decision of its own. On a device that banner spans the screen and its height depends on the screen, neither of which this adapter can find out. I use 320 x 50, the same rectangle as `Normal`, as a portrait phone would roughly give. It is an approximation, but it is still far more useful for layout than an empty rectangle. Sharing the case label with `Normal` makes the equivalence visible. A value cast from outside the enumeration falls past the switch and gives 0 x 0. That keeps today's result for such a value, and it also matches the adapter core, which treats a malformed size reply from the native side as 0 x 0.

The size goes in through `SetSize`, which `NullBannerAd` already has, directly after construction. At that moment the anchor and the corner are both still at (0, 0), so resizing has no anchored point to preserve elsewhere and the banner stays at the origin. A caller that later sets its own size simply replaces the nominal one. Visibility is not touched, and each call still builds a new object, so two calls with one id remain separate and the result is still never null.

The comment above `CreateBannerAd` has to change, since the size is no longer ignored. The part about the id and about nothing being cached stays true. I also include `<utility>`, because the new function returns a `std::pair` by name. The signature in the header already has the size parameter, so nothing outside this source file needs to change. Code that treats a zero size as the sign of a missing network would notice the difference; that is probably not done anywhere, but it is worth checking.

A test should create one banner per size code through `AdMobImplEditor` and compare `Size()` with the expected pair, including a value outside the enumeration that must give (0, 0). A second test should set the anchor and position from the example above and check the corner. It is also worth pinning down that resizing one banner leaves the size of another banner with the same id alone.

@@ -5,9 +5,34 @@
 #include "Runtime/Ads/Objects/NullBannerAd.h"
 #include "Runtime/Ads/Objects/NullFullScreenAd.h"
 
+#include <utility>
+
 namespace Ovra {
 
 using Internal::AdapterCore;
+
+namespace {
+
+// The width and height a banner of the given size code has when there is no native side to ask.
+// AdMob publishes its banner sizes in density-independent pixels; without a device there is no
+// density to scale them by, so one such unit counts as one pixel here.
+std::pair<float, float> NominalBannerSize(AdMobBannerAdSize size) {
+    switch (size) {
+    case AdMobBannerAdSize::Normal:
+    // On a device a smart banner spans the screen and takes its height from it. With no screen to
+    // measure, it gets the rectangle of a normal banner, roughly what a portrait phone gives.
+    case AdMobBannerAdSize::Smart:
+        return {320.0f, 50.0f};
+    case AdMobBannerAdSize::Large:
+        return {320.0f, 100.0f};
+    case AdMobBannerAdSize::MediumRectangle:
+        return {300.0f, 250.0f};
+    }
+    // Not a size code: empty, as the core reads a malformed size reply from the native side.
+    return {0.0f, 0.0f};
+}
+
+} // namespace
 
 // Ties each AdMob full-screen kind to its native creation tag, its log prefix and the rule that
 // reads its close message. The shared base and core do the rest: the bridge calls, the one ad kept
@@ -50,10 +75,17 @@
     Internal::RegisterAdapterFactories<IAdMob, AdMob, AdMobImplEditor>();
 }
 
-// The id and size are ignored and nothing is cached: two calls with one id give two separate
-// objects, and the result is never null.
-std::shared_ptr<IBannerAd> AdMobImplEditor::CreateBannerAd(const std::string&, AdMobBannerAdSize) {
-    return std::make_shared<NullBannerAd>();
+// The id is ignored and nothing is cached: two calls with one id give two separate objects, and
+// the result is never null.
+//
+// A banner starts at the nominal size of its code, so layout code that reads the size or places the
+// banner by an anchor works with a real rectangle on a host without the native side too. The caller
+// may still resize it.
+std::shared_ptr<IBannerAd> AdMobImplEditor::CreateBannerAd(const std::string&, AdMobBannerAdSize adSize) {
+    auto banner = std::make_shared<NullBannerAd>();
+    // The anchor and the corner are still at the origin, so this does not move the banner.
+    banner->SetSize(NominalBannerSize(adSize));
+    return banner;
 }
 std::shared_ptr<IFullScreenAd> AdMobImplEditor::CreateAppOpenAd(const std::string&) {
     return std::make_shared<NullFullScreenAd>();
